The plane test for the multi-pass nodes uses a quad that passes through the origin, so the expected point on the plane equals the zero a node starts with. Make the test able to catch a reflection or shadow that never takes its point from the mesh.

The quad helper puts all four vertices at z = 0, and the plane test then expects `reflection.GetPointOnPlane().x` to be 0.0f. Both `TsgPlanarReflection` and `TsgPlanarShadow` initialise their point to (0, 0, 0), so this expectation also holds for a constructor that computes the normal and forgets the point. The comment beside the check explains that x = 0 singles out corner 0 from corners 1 and 2, which is true, but it does not separate corner 0 from an untouched member. A point left at zero would place the plane wrongly for any mirror or receiver whose plane does not pass through the origin.

The cause is the geometry, so I give `unitQuad` a height, `fZ`, as a second parameter with a default of 0.0f. Calls that pass only indices, or no argument, still get the quad at z = 0. I could instead start the first triangle at another corner, but the result would then depend on which corner the node picks. Moving the mesh with a local translation would bring in the question of whether the constructor reads world or model positions. Raising the vertices themselves avoids both: every point of the plane z = 2 has z = 2, however the node chooses it.

With the present quad, a correct reflection gives a point whose x is 0, and a node that never sets its point gives 0 as well, so both pass. With the quad raised to 2.0f, the correct node gives z = 2 while the forgetful one gives 0 and fails. The edges (1, 0, 0) and (1, 1, 0) are differences of vertices, so the height cancels and the normal's z remains exactly 1; exact comparison is still fine.

I check the point and the normal on a shadow too, because it keeps its own plane members and could go wrong independently. The existing x check stays, since it pins down the corner. The helper's comment names z = 0 as the plane, so it has to mention the height instead.

@@ -53,9 +53,9 @@
     }
 };
 
-// A quad in z = 0 with u along x and v along y: corners (0,0), (1,0),
-// (1,1), (0,1), normals +z.
-TsgTriMesh* unitQuad(const std::vector<std::int32_t>& aiIndices = {0, 1, 2, 0, 2, 3})
+// A quad in the plane z = fZ with u along x and v along y: corners (0,0),
+// (1,0), (1,1), (0,1), normals +z.
+TsgTriMesh* unitQuad(const std::vector<std::int32_t>& aiIndices = {0, 1, 2, 0, 2, 3}, float fZ = 0.0f)
 {
     // Each call builds fresh containers, so a test may resize or overwrite the arrays of one quad
     // without touching another's.
@@ -65,7 +65,7 @@
     const float afX[4] = {0, 1, 1, 0};
     const float afY[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        pVertices->GetArray()[i] = TsgVector3f(afX[i], afY[i], 0.0f);
+        pVertices->GetArray()[i] = TsgVector3f(afX[i], afY[i], fZ);
         pNormals->GetArray()[i] = TsgVector3f(0.0f, 0.0f, 1.0f);
         pCoords->GetArray()[i] = TsgVector2f(afX[i], afY[i]);
     }
@@ -126,6 +126,15 @@
     // The point matches corner 0 of the first triangle, whose x is 0; corners 1 and 2 both have x
     // = 1.
     EXPECT_EQ(reflection.GetPointOnPlane().x, 0.0f);
+    // That corner is the origin, which is also the point of a node that never set one. On a quad
+    // raised to z = 2 every point of the plane has z = 2, so a point left at zero shows.
+    TsgSmartPointer<TsgTriMesh> spRaised = unitQuad({0, 1, 2, 0, 2, 3}, 2.0f);
+    TsgPlanarReflection raisedReflection(nullptr, spRaised.Get(), 0.5f);
+    EXPECT_EQ(raisedReflection.GetPointOnPlane().z, 2.0f) << "the mirror's own height";
+    EXPECT_EQ(raisedReflection.GetNormal().z, 1.0f);
+    TsgPlanarShadow raisedShadow(nullptr, spRaised.Get(), nullptr);
+    EXPECT_EQ(raisedShadow.GetPointOnPlane().z, 2.0f) << "the receiver's own height";
+    EXPECT_EQ(raisedShadow.GetNormal().z, 1.0f);
     // Clockwise corners face the other way.
     TsgSmartPointer<TsgTriMesh> spFlipped = unitQuad({0, 2, 1});
     TsgPlanarShadow shadow(nullptr, spFlipped.Get(), nullptr);
